Copies turned by 90, 180 or 270 degrees should map onto the target without rounding from the trigonometry, as unturned copies already do. Today a quarter turn leaves a tiny error in the rotation. Where a destination edge falls on pixel centres, that error can make one row of the copy cover a different span from the next. Negative and larger multiples of 90 should behave the same; other angles should keep their present results.

turnOf skips the trigonometry only when map.angle is exactly zero. Any other angle is reduced by fmod, converted to radians and passed to std::cos and std::sin. M_PI is itself rounded, so at 90 degrees cos comes out near 6.1e-17 instead of 0, and at 270 degrees near -1.8e-16. These residues matter because pixel centres often lie exactly on an edge after a quarter turn: a destination with one odd and one even side, turned about its middle, has edges at half coordinates.

Take a 10x5 destination at (0, 0) with its pivot at (5, 2.5) and an angle of 270. Undoing the turn gives ly as pivotY - sin * dx + cos * dy, where dx and dy are the distances from the pivot. For the pixel centre (2.5, 3.5), dx is -2.5 and dy is 1, so ly should be 0 but is about -1.8e-16. Then fy is negative, the pixel counts as outside the destination, and that row starts at column 3. For the centre (2.5, 0.5), dy is -2, so ly is slightly positive and that row starts at column 2. With cos exactly 0 and sin exactly -1, ly is 0 for both centres and both rows start at column 2. At column 7 ly reaches 5, so fy is 1, and both rows end there.

I prefer to fix the rotation itself rather than add a tolerance to the coverage comparison. A tolerance would also shift edges for unturned copies and for arbitrary angles, and it would not help nearest sampling when a centre falls on a texel edge. Rounding cos and sin to zero when they are small would need a threshold, which could catch real angles very close to a quarter turn. Testing the reduced angle for an exact multiple of 90 needs no threshold, because fmod is exact.

After the reduction, degrees lies strictly between -360 and 360, so dividing a multiple of 90 by 90 gives a whole number from -3 to 3. Adding 4 and taking the remainder by 4 puts -90 together with 270, and 450 is already reduced to 90. An angle of 360 reduces to zero and still gets cos 1 and sin 0. Any other angle, 45 or 90.001 for example, goes through the same radians calculation as before. The renderer and the surface blit both pass one mapping to mappedBounds, mappedTexels and mapCopy, which probably all take their rotation from turnOf, so they should stay consistent with each other. What callers can notice is limited to quarter turns: edge pixels, samples taken on texel edges, and perhaps bounds one pixel tighter.

A test should run the 10x5 mapping at 270 degrees within an area starting at (0, 0), and expect each of the eight rows from 0 to 7 to cover [2, 7). Running it again at -90 and 630 should give identical rows and pixels. The comment about stepping along a row belongs directly above the loop that does it, and it can now also say that one of the two steps is exactly zero at a quarter turn.

@@ -14,15 +14,48 @@
     double cos = 1.0, sin = 0.0, pivotX = 0.0, pivotY = 0.0;
 };
 
+// Sets the exact cos and sin of an angle within (-360, 360) that is a multiple of 90 degrees; false
+// for any other angle, with the turn left as it is.
+bool quarterTurn(double degrees, Turn& turn)
+{
+    if (std::fmod(degrees, 90.0) != 0.0)
+        return false;
+    // The quotient is a whole number from -3 to 3. Example: -90 gives -1, which counts as three
+    // quarters clockwise.
+    switch ((int(degrees / 90.0) + 4) % 4) {
+    case 1:
+        turn.cos = 0.0;
+        turn.sin = 1.0;
+        break;
+    case 2:
+        turn.cos = -1.0;
+        turn.sin = 0.0;
+        break;
+    case 3:
+        turn.cos = 0.0;
+        turn.sin = -1.0;
+        break;
+    default:
+        turn.cos = 1.0;
+        turn.sin = 0.0;
+        break;
+    }
+    return true;
+}
+
 Turn turnOf(const CopyMapping& map)
 {
     Turn turn;
-    // An angle of exactly zero keeps cos at 1 and sin at 0 exactly, so unturned copies pick up no
-    // rounding from the trigonometry; fmod first brings large angles into (-360, 360).
+    // An angle of exactly zero keeps cos at 1 and sin at 0 exactly, and quarter turns get whole
+    // numbers too, so neither picks up rounding from the trigonometry (cos of 90 degrees would be
+    // about 6e-17); fmod first brings large angles into (-360, 360).
     if (map.angle != 0.0) {
-        const double radians = std::fmod(map.angle, 360.0) * (M_PI / 180.0);
-        turn.cos = std::cos(radians);
-        turn.sin = std::sin(radians);
+        const double degrees = std::fmod(map.angle, 360.0);
+        if (!quarterTurn(degrees, turn)) {
+            const double radians = degrees * (M_PI / 180.0);
+            turn.cos = std::cos(radians);
+            turn.sin = std::sin(radians);
+        }
     }
     // The pivot is given relative to the destination's corner, so it is moved into target pixels
     // here.
@@ -196,10 +229,11 @@
         const double centreY = double(bounds.y + row) + 0.5;
         double lx = 0.0, ly = 0.0;
         unturn(turn, double(bounds.x) + 0.5, centreY, lx, ly);
-        // One pixel to the right moves the unturned point by (cos, -sin).
         Uint32* line = out + size_t(row) * size_t(outPitch);
         CoveredRow covered{bounds.x, bounds.x};
         bool any = false;
+        // One pixel to the right moves the unturned point by (cos, -sin). At a quarter turn one of
+        // the two is exactly 0, so that coordinate keeps its value along the whole row.
         for (int col = 0; col < bounds.w; ++col, lx += turn.cos, ly -= turn.sin) {
             const double fx = (lx - map.dstX) / map.dstW, fy = (ly - map.dstY) / map.dstH;
             // The negated form also skips a NaN fraction; pixels outside the destination are
